When the player throws the special rum at the wall of the church's dark room, the throw is heard but never seen. The bottle leaves the inventory, the room stays unchanged for the whole flight time, and then the blast comes out of nowhere. Let the room's own rum picture be seen travelling from the player to the place the layout gives it during that wait, and disappear when the wall blows up. The moment of the blast, the story flag and the sounds stay as they are, and a layout without a rum picture must work as it does today.

The rum branch of onItemUse plays "alleyThrow", removes the item from the inventory, sets rumInTheAir_ and starts a timer of kChurchRumFlightMs, which is 250 ms. Nothing in that branch touches the display. The room does know an element called "rum", because onLoad hides it and blowUpWall hides it again before the blast. Between those two points this branch never shows it, so the second hide has nothing to hide. The player hears a throw, looks at a still picture for a quarter of a second and then gets an explosion.

The pieces for a visible flight are therefore already there: a named element, a flight time and a hide at the end. What is missing is the middle part. I want to make the element visible when the timer starts and move it so that it arrives when the timer fires. I take the position in the layout as the landing place, since the layout is the only source for where the bottle belongs. That it lies on the wall is probable, but it should be checked in the layout data.

The simplest option is to show the element and leave it still for 250 ms. That would look like a bottle popping up on the wall, not like a throw. Another option is to steer towards the element that the item was dropped on, but both "back" and "wall" are accepted, and "back" may well be a large hotspot whose position says little about a good landing point. Using the rum's own resting position gives one predictable path for both names.

For the path I use two legs of equal length, each kChurchRumFlightMs / 2. The bottle starts lower than its resting position and larger, as if it has just left the player's hand. It then rises to a point slightly above the resting position and comes down at its own size. It also makes one full turn on the way. A single transition cannot go over a peak and down again, so the second leg starts from the onComplete of the first, which is the same chaining that the blast uses for its growing and spreading stages.

Take a rum picture that rests at y 300 with scale 1 and rotation 0. Today it stays hidden from the throw until the blast. With the flight, it appears at y 420, scale 2.5 and rotation -360. At 125 ms it reaches y 260, scale 1.5 and rotation -180, and at about 250 ms it is back at y 300, scale 1 and rotation 0, where blowUpWall hides it. This assumes that y grows downwards, which is probably so for content coordinates here.

The scales are multiplied by a factor instead of being set to fixed numbers. A layout that draws the bottle at scale 0.5 then starts at 1.25 and still lands at 0.5, and a mirrored picture with a negative xScale stays mirrored. The horizontal position is left alone, because the throw goes straight into the room from the player's point of view. The distances of 120 and 40 and the two factors are a matter of taste, so I keep them as named constants beside the flight time.

A layout may lack the element, or the element may have no display object. In that case the flight returns before it changes anything, and the timer still runs and calls blowUpWall as before. The pose is set before the element is shown, so the bottle is not drawn at its landing place for a frame before it jumps to the start.

The two legs and the timer are separate clocks, and the second leg begins only after the first has reported its completion. It can therefore end slightly after the timer fires. I do not let the blast depend on the end of the flight, because that would move the moment of the explosion and would lose it altogether in a layout without the picture. The existing hide in blowUpWall covers the small overlap, and a comment there should say so. The comment at onLoad should likewise explain why an element that starts hidden is shown later.

Leaving the room in mid-flight needs no further work. Scene transitions are cancelled with their scene, so the second leg is not started in another room, and rumInTheAir_ is set exactly as before, which keeps the story flag safe in that case. The inventory overlay may still be closing while the bottle is on its way, so it is worth checking by eye how much of the flight it covers. I would not lengthen the flight time for that here.

A test should use the rum on "back" and on "wall" and find the "rum" element visible straight after the answer, lower and larger than in the layout. Around 125 ms it should be above its resting position, and once the timer has fired it should be hidden. The flag "CryptWallDestroyed" must still be set after 250 ms and not at the throw. A second case with a layout that has no "rum" element should show that the blast comes all the same.

@@ -5,6 +5,8 @@
 #include "adventure/heldItem.h"
 #include "adventure/scene.h"
 #include "game/common/room.h"
+#include "platform/core/transitions.h"
+#include "platform/display/object.h"
 
 namespace game {
 
@@ -12,11 +14,55 @@
 
 namespace {
 constexpr double kChurchRumFlightMs = 250, kChurchBlastStageMs = 250;
+
+// The thrown rum leaves the player's hand low and large, passes the top of its arc halfway through
+// the flight and comes down, at its own size, on the place the layout gives it.
+constexpr float kChurchRumHandDrop = 120, kChurchRumArcRise = 40;
+constexpr float kChurchRumHandScale = 2.5f, kChurchRumArcScale = 1.5f;
+constexpr float kChurchRumSpin = 360;
+
+struct RumPose {
+    float y, xScale, yScale, rotation;
+};
+
+// The pose `drop` below the landing one, `scale` times as large and `turn` degrees short of it.
+RumPose rumPoseBefore(const RumPose& landing, float drop, float scale, float turn) {
+    return {landing.y + drop, landing.xScale * scale, landing.yScale * scale, landing.rotation - turn};
+}
+
+// One half of the flight, ending in the pose.
+platform::TransitionParams rumLegTo(const RumPose& pose) {
+    platform::TransitionParams leg;
+    leg.values = {{"y", pose.y},
+                  {"xScale", pose.xScale},
+                  {"yScale", pose.yScale},
+                  {"rotation", pose.rotation}};
+    leg.time = kChurchRumFlightMs / 2;
+    return leg;
+}
+
+// Shows the rum on its way to the wall; a layout without its picture shows nothing.
+void showRumFlight(adventure::Scene& room) {
+    auto rum = room.getElement("rum");
+    auto visual = rum ? rum->getVisual() : nullptr;
+    if (!visual) return;
+    const RumPose landing{visual->y(), visual->xScale(), visual->yScale(), visual->rotation()};
+    const RumPose hand = rumPoseBefore(landing, kChurchRumHandDrop, kChurchRumHandScale, kChurchRumSpin);
+    const RumPose top = rumPoseBefore(landing, -kChurchRumArcRise, kChurchRumArcScale, kChurchRumSpin / 2);
+    visual->setY(hand.y);
+    visual->setScale(hand.xScale, hand.yScale);
+    visual->setRotation(hand.rotation);
+    rum->show();
+    platform::TransitionParams rise = rumLegTo(top);
+    rise.onComplete = [visual, landing] { Callbacks::Scene_NewTransition(visual, rumLegTo(landing)); };
+    Callbacks::Scene_NewTransition(visual, std::move(rise));
+}
 }  // namespace
 
 ChurchDarkRoomScript::ChurchDarkRoomScript() { Callbacks::Game_SetPreviousSceneName("town2Church"); }
 
 void ChurchDarkRoomScript::onLoad() {
+    // The rum is seen only while it flies at the wall.
     scene->hideElement("gunpowder");
     scene->hideElement("rum");
 }
@@ -41,6 +87,7 @@
         Callbacks::Audio_PlaySound("alleyThrow");
         Callbacks::Inventory_RemoveItem("rum");
         rumInTheAir_ = true;
+        showRumFlight(*scene);
         Callbacks::Scene_NewTimer(kChurchRumFlightMs, [this] { blowUpWall("big"); });
         return adventure::ItemUseAnswer::used();
     }
@@ -64,6 +111,7 @@
     rumInTheAir_ = false;
     setFlag("CryptWallDestroyed", true);
     scene->hideElement("gunpowder");
+    // The blast does not wait for the flight's last leg, which may end a little after the timer.
     scene->hideElement("rum");
     hereComesTheBoom(size);
 }
